The revive offer leaves no trace in analytics. We cannot tell how often it is made, how often players accept or decline it, or whether an accepted offer ends in a revive or in adverts that pay nothing. Without those counts we cannot judge whether the offer is worth its place in a given mode. Please report these steps through the existing analytics hook, with the game mode and the score at the moment of the offer. An accepted offer should count as one revive even when both adverts pay. Gameplay, music and the clock must behave as they do now.

The revive offer has a small, well-defined life: it is shown, the player accepts or declines, and an accepted offer ends either in a revive or in the end of the game. The present code handles each of these moments, but none of the lines involved tells analytics about them. `Show` ends by setting `Data::idPopup`, `ButtonNoThank` hides the panel and ends the game, and `CompleteMethod` either calls `SaveMeEat` or falls through to `EndWithoutRevive`. The need is therefore for reporting at points that already exist, not for new control flow.

The channel is already there. `UiHooks` declares `registerEvent(name, value)`, whose default does nothing, and this file already uses `UiHooksInstance()` for music and adverts. Going through that slot means a program without an analytics service behaves as before. The slot carries one string and one integer, so I have to decide what goes where. The score is the natural integer, and the step and the mode go into the name, which gives names such as `saveme_offered_timed`.

I considered passing the mode id as the value and leaving the score out. That would keep the names shorter, but it would lose the more interesting figure: whether players with a high score accept more readily. Averaging a mode id is also meaningless in a report. With five modes and five steps the set of names stays small and fixed, so putting the mode in the name is affordable.

The mode name comes from a switch over the ids in `Data`. `Data` documents that an id outside its table takes bomb mode's row, so the default branch answers `bomb`. That keeps the reported mode in line with the geometry that such a game is actually played with.

The score should be the one at the moment of the offer, not the one at the moment of each report. An advert answers later, and the revive probably changes the score, because it clears part of the board. If each report read `Manager::instance->score` afresh, the steps of one offer could carry different values and would be hard to relate to each other. So `Show` records mode and score once, and the later steps reuse that record. The record is a variable local to this source file, which suits a component with a single `instance` and leaves the class declaration alone. When no `Manager` exists, the score is recorded as 0, so showing the panel on its own remains safe.

The acceptance has to be reported before the adverts are asked. The comment in `ButtonOK` says that the ad manager's answer may come at once, so a report placed after the requests could arrive after its own outcome. I put it just before the bookkeeping that sets `outstanding_` to 1 and `revivedThisRound_` to false. The decline goes at the top of `ButtonNoThank`; the back key reaches the same method through the `saveMeNoThank` hook, so it is counted as well.

The delicate part is the grant. Two networks may both pay for one press, and each grant calls `SaveMeEat`. Reporting every grant would let revives exceed acceptances and make the ratio useless. The existing flag already separates the cases: `revivedThisRound_` is true only when an earlier advert of this press has paid and another answer is still due. Testing it before it is overwritten with `!lastAnswer` reports the first grant and skips the second, without a new counter.

Take a timed game with a score of 340, where both networks take the request and both pay. Today the two calls of `CompleteMethod(true)` revive twice and analytics hears nothing. With the new lines, `saveme_offered_timed` and `saveme_accepted_timed` go out with 340. The first grant finds the flag false, sends `saveme_revived_timed` with 340 and sets the flag to true. The second grant finds it true, sends nothing and still revives. With only one answer due, the flag is false at that grant, so the revive is reported, and it stays false afterwards.

Now take a classic game with a score of 120 where both adverts close early. The first `CompleteMethod(false)` returns at the `lastAnswer` check and sends nothing, since the other advert can still pay. The second passes both that check and the `std::exchange` test, so `saveme_unrewarded_classic` goes out with 120 just before the game ends. If one advert pays and the other then misses, the `std::exchange` test returns first, so the offer counts as a revive only. Keeping this outcome apart from `declined` matters, because a player who wanted the revive and did not get it is a different signal from one who refused.

Some edges remain as they are. If the `Manager` is gone when an answer arrives, `CompleteMethod` returns early and no outcome is reported, which is right because no revive takes place either. If a new offer were made before an old advert answered, the late answer would carry the new offer's mode and score. That should be rare, and tagging each request separately is not worth its cost here.

A test should put a recorder in `registerEvent` and check names, values and order for a decline, for a single grant, for two grants, for a grant followed by a miss, and for two misses. The case of two grants deserves the closest attention: it should show one `revived` event and still two revives. It is also worth changing the score between the offer and the answer, to pin down that the reported value is the one from the offer. I still have to check that no existing test counts every analytics event during a revive.

@@ -1,5 +1,6 @@
 #include "block_ui/save_me.h"
 
+#include <string>
 #include <utility>
 
 #include "block/data.h"
@@ -8,6 +9,59 @@
 #include "block_ui/panel_pulse.h"
 #include "block_ui/ui_hooks.h"
 #include "platform/singleton.h"
+
+namespace {
+
+// The steps of the revive offer that analytics counts. An offer is accepted or declined; an
+// accepted one ends in a revive or, when no advert of that press pays, unrewarded.
+enum class OfferStep { Offered, Accepted, Declined, Revived, Unrewarded };
+
+// The game's mode and score when the offer was made. Every step of an offer reports these:
+// the score may have moved on by the time the last advert answers.
+struct Offer {
+  int mode = Data::MODE_CLASSIC;
+  int score = 0;
+};
+Offer currentOffer;
+
+const char* StepName(OfferStep step) {
+  switch (step) {
+    case OfferStep::Offered:
+      return "offered";
+    case OfferStep::Accepted:
+      return "accepted";
+    case OfferStep::Declined:
+      return "declined";
+    case OfferStep::Revived:
+      return "revived";
+    case OfferStep::Unrewarded:
+      break;
+  }
+  return "unrewarded";
+}
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case Data::MODE_CLASSIC:
+      return "classic";
+    case Data::MODE_TIMED:
+      return "timed";
+    case Data::MODE_EASY:
+      return "easy";
+    case Data::MODE_HARD:
+      return "hard";
+    default:  // an id without a row of its own is played as bomb mode (Data::Init)
+      return "bomb";
+  }
+}
+
+// Sends "saveme_<step>_<mode>" with the score of the current offer.
+void ReportOffer(OfferStep step) {
+  const std::string name = std::string("saveme_") + StepName(step) + "_" + ModeName(currentOffer.mode);
+  UiHooksInstance().registerEvent(name, currentOffer.score);
+}
+
+}  // namespace
 
 void SaveMe::OnCreate() {
   if (!RegisterInstance(this, instance)) return;
@@ -34,6 +88,8 @@
   if (auto* s = imageShadow.get()) s->SetActive(true);
   block_ui::PulseOpen(Frame.get());
   Data::idPopup = Data::POPUP_SAVE_ME;
+  currentOffer = {Data::idTypeGame, Manager::instance ? Manager::instance->score : 0};
+  ReportOffer(OfferStep::Offered);
 }
 
 void SaveMe::Hide() {
@@ -57,6 +113,8 @@
   // The timed clock waits for the advert's outcome: time running out under the advert would
   // end the game while the reward it pays for is still to come.
   if (Data::idTypeGame == Data::MODE_TIMED) Hooks().clockPause(true);
+  // Reported before the adverts are asked, so that it comes ahead of an answer given at once.
+  ReportOffer(OfferStep::Accepted);
   // Both networks are asked on every press; each one that grants its reward revives once.
   // The ad manager's answer may come at once (nothing to show), so it is counted first.
   outstanding_ = 1;
@@ -69,6 +127,7 @@
 }
 
 void SaveMe::ButtonNoThank() {
+  ReportOffer(OfferStep::Declined);
   Hide();
   EndWithoutRevive();
 }
@@ -89,6 +148,9 @@
   if (outstanding_ > 0) --outstanding_;
   if (!Manager::instance) return;
   if (completed) {
+    // A second advert that pays for the same press revives again, but the offer is counted as
+    // one revive, so that revives can be compared with acceptances.
+    if (!revivedThisRound_) ReportOffer(OfferStep::Revived);
     revivedThisRound_ = !lastAnswer;
     Manager::instance->SaveMeEat();
     // The back key still reaches the game under the advert; a pause panel opened meanwhile
@@ -100,6 +162,7 @@
   // pay, and none has, it leads on as declining the offer does.
   if (!lastAnswer) return;
   if (std::exchange(revivedThisRound_, false)) return;
+  ReportOffer(OfferStep::Unrewarded);
   if (Data::idTypeGame == Data::MODE_TIMED) Hooks().clockPause(false);
   EndWithoutRevive();
 }
